When the Ruvo reader refuses a file that a test expects it to read, the failure says only that the result was false, although the reader keeps its reason in `RuvoProblem`. A test file that cannot be written in full is no clearer: a failed open gives no cause, and a short write goes unnoticed. Make these failures state their reason, so that a broken read can be diagnosed from the test output. Also cover files without a proper Ruvo header, such as an empty or truncated one: they must be refused with a reason and leave the loaded scan count alone.

The tests open their files by passing `write(bytes)` straight into `Corvan_old_fileopen` inside `ASSERT_TRUE`. That function returns a plain `bool`, so when it refuses a file, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The reader does have more to say. Its header documents that a refusal leaves the reason in `RuvoProblem`, but nothing at these call sites prints it.

The helper `write` has a similar weakness. It checks `f.open` with a bare `EXPECT_TRUE`, so a failure names neither the path nor the system's error. It then ignores what `f.write` returns. `QFile` also buffers, so an error such as a full disk may appear only when the file closes in its destructor, where nobody looks at it. The test would then go on with a truncated `old.dat`, and the reader would take the blame.

For the read, I want one fixture method that writes the bytes, opens them and returns a `testing::AssertionResult`. On failure it carries the path, the mode and `RuvoProblem`. The alternative is to append `<< ruvoReader().RuvoProblem.toStdString()` to each assertion. That works, but it repeats the same tail at six calls, and the next test to be written would easily omit it. With `opens`, the call sites also become shorter.

The loop over header numbers is the exception. It keeps the result in `read` and still needs `path` afterwards, so `opens` does not fit there. Streaming `r.RuvoProblem` into its `ASSERT_TRUE(read)` is enough, because `r` is already at hand. The conversion through `toStdString` is needed in all these messages: the harness has a `PrintTo` for `QString`, but that serves compared values and not text streamed into a message.

For the write, I combine the open, the byte count and an explicit `flush` into one condition, and report the path with `errorString` when it fails. The flush matters because it brings a delayed error forward to a point where it can still be checked. The comment above the helper credits the closing of the `QFile` with putting the bytes on disk, so it has to name the flush instead. The check stays non-fatal, as it is today, because `write` returns a value and a fatal assertion cannot be used in such a function.

Take a header-only read that the reader refuses. Today the output amounts to `Corvan_old_fileopen(write(bytes), 0, records, scans)` being `false` where `true` was expected. With `opens`, it reads "the reader refused", then the full path of `old.dat`, then "in mode 0:" and the text of `RuvoProblem`. For the helper, suppose the disk takes only part of the bytes. At present `write` returns the path as if all were well. Afterwards the test records a failure with the path and the device's error text.

Since the messages now depend on `RuvoProblem`, it is worth pinning down that a refusal really fills it. The reader's header states what a Ruvo header needs: 1 to 20 header records, 1 to 15 words in a data record, all header records whole, and each record after the first of kind "H", "T" or "L". Five inputs each break this: an empty file, a file of 3 * 254 - 1 = 761 bytes, a header record count of 0, a word count of 0, and a second record that starts with "X".

The two counts are single characters in the first record. "RUVOFILE " takes nine bytes, so the record count is at index 9 and the word count at index 10. The fixture writes them as an offset from '0' and an offset from 32. Putting "0" at index 9 therefore gives no header records, and putting a blank at index 10 gives no words. The second record begins at index 254. All three replacements keep the length of the file, so only the intended field is wrong.

One trap is that the reader's state is shared. A reason left by the previous case could satisfy a check that the current refusal gives one. Each case therefore reads a good file first and asserts that `RuvoProblem` is empty, which also pins down that a successful read clears an earlier refusal. The good file has four data records, so mode 1 runs the whole path. After that the test sets `ScanCount` to 7 and expects the 7 to survive the refused read.

I compare no wording for these five refusals. The header promises a reason but not its text, so the test requires only that `RuvoProblem` is not empty. I also leave `records` and `scans` unchecked after a refusal, because nothing documents their values in that case. A `SCOPED_TRACE` names the broken part, so a wrongly accepted file is easy to identify.

@@ -18,14 +18,26 @@
 class RuvoReaderTest : public TarvikTest {
   protected:
     // Every call overwrites the same old.dat, so a test can change its bytes and open the file
-    // again. The QFile closes when it leaves scope, which puts the bytes on disk before the reader
-    // opens the path.
+    // again. The flush puts the bytes on disk before the reader opens the path, and brings out an
+    // error that the buffered write would hide.
     QString write(const QByteArray& bytes) {
         const QString path = root() + "/old.dat";
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+
+    // Writes the bytes and opens them. When the reader refuses the file, the result carries its
+    // reason, which a bare false would not show.
+    testing::AssertionResult opens(const QByteArray& bytes, int mode, qint32& records,
+                                   qint32& scans) {
+        const QString path = write(bytes);
+        if (Corvan_old_fileopen(path, mode, records, scans)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the reader refused " << path.toStdString() << " in mode " << mode << ": "
+               << ruvoReader().RuvoProblem.toStdString();
     }
 };
 
@@ -40,7 +52,7 @@
     qint32 records = 0;
     // A count no read would produce, so that a header-only read can be seen to leave it untouched.
     qint32 scans = -5;
-    ASSERT_TRUE(Corvan_old_fileopen(write(bytes), 0, records, scans));
+    ASSERT_TRUE(opens(bytes, 0, records, scans));
     EXPECT_EQ(scans, -5);  // header only
     const RuvoReaderState& r = ruvoReader();
     EXPECT_EQ(records, 120);
@@ -118,7 +130,7 @@
     bytes += dataRecord(1050, 500, 90, 100);                   // scan 5
     qint32 records = 0;
     qint32 scans = 0;
-    ASSERT_TRUE(Corvan_old_fileopen(write(bytes), 1, records, scans));
+    ASSERT_TRUE(opens(bytes, 1, records, scans));
     const RuvoReaderState& r = ruvoReader();
     EXPECT_EQ(records, 10);
     EXPECT_EQ(scans, 5);
@@ -153,7 +165,7 @@
     EXPECT_EQ(st.LoadedNullValue, -9999.0f);
 
     // Without gains (mode 2) the counts per second stay as counted.
-    ASSERT_TRUE(Corvan_old_fileopen(write(bytes), 2, records, scans));
+    ASSERT_TRUE(opens(bytes, 2, records, scans));
     EXPECT_FLOAT_EQ(st.logData(1, 3, 1), 500);
 }
 
@@ -165,21 +177,50 @@
     for (int d : {1030, 1020, 1010, 1000}) bytes += dataRecord(d, 1000, d - 1000, 1);
     qint32 records = 0;
     qint32 scans = 0;
-    ASSERT_TRUE(Corvan_old_fileopen(write(bytes), 2, records, scans));
+    ASSERT_TRUE(opens(bytes, 2, records, scans));
     EXPECT_FLOAT_EQ(ruvoReader().RuvoStartDepth, 10.3f);  // the first scan as read
     const LoadedLogStore& st = loadedLogStore();
     EXPECT_FLOAT_EQ(st.logData(1, 1, 1), 10.0f);
     EXPECT_FLOAT_EQ(st.logData(1, 3, 1), 0.0f);
     EXPECT_FLOAT_EQ(st.logData(1, 3, 4), 30.0f * 10);
     // The first record's bytes FF FF FF are -1 hundredth; 80 00 00 stays positive.
-    ASSERT_TRUE(Corvan_old_fileopen(write(bytes), 0, records, scans));
+    ASSERT_TRUE(opens(bytes, 0, records, scans));
     EXPECT_FLOAT_EQ(ruvoReader().RuvoStartDepth, -0.01f);
     // The first data record begins right after three header records of 254 bytes, and its first
     // three bytes are the depth. The explicit length is needed because the zero bytes would
     // otherwise end the string early.
     bytes.replace(3 * 254, 3, QByteArray("\x80\x00\x00", 3));
-    ASSERT_TRUE(Corvan_old_fileopen(write(bytes), 0, records, scans));
+    ASSERT_TRUE(opens(bytes, 0, records, scans));
     EXPECT_FLOAT_EQ(ruvoReader().RuvoStartDepth, 83886.08f);
+}
+
+TEST_F(RuvoReaderTest, FilesWithoutAProperHeaderAreRefusedWithAReason) {
+    const QByteArray good = ruvoHeader() + dataRecord(1, 1, 1, 1) + dataRecord(2, 1, 1, 1) +
+                            dataRecord(1000, 1000, 50, 200) + dataRecord(1010, 1000, 60, 100);
+    // The first record holds the count of header records at index 9 (from '0') and the words of a
+    // data record at index 10 (from a blank); the second record begins at index 254.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"the last header record cut short", good.left(3 * 254 - 1)},
+        {"no header records", QByteArray(good).replace(9, 1, "0")},
+        {"no words in a data record", QByteArray(good).replace(10, 1, " ")},
+        {"a second record of no known kind", QByteArray(good).replace(254, 1, "X")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qint32 records = 0;
+        qint32 scans = 0;
+        // A good read first, so that the reason checked below cannot be left from the last case.
+        ASSERT_TRUE(opens(good, 1, records, scans));
+        ASSERT_TRUE(ruvoReader().RuvoProblem.isEmpty());
+        loadedLogStore().ScanCount = 7;
+        EXPECT_FALSE(opens(c.bytes, 1, records, scans));
+        EXPECT_FALSE(ruvoReader().RuvoProblem.isEmpty());
+        EXPECT_EQ(loadedLogStore().ScanCount, 7);
+    }
 }
 
 TEST_F(RuvoReaderTest, NumbersNoSingleHoldsRefuseTheHeaderOrLeaveTheChannelWithoutValues) {
@@ -224,7 +265,7 @@
             EXPECT_FALSE(plotRuvoFile(path, 1000, [](const QString&) { return 6; }).loaded);
             continue;
         }
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << r.RuvoProblem.toStdString();
         EXPECT_TRUE(r.RuvoProblem.isEmpty());
         ASSERT_EQ(scans, 2);
         for (int s = 1; s <= 2; ++s) {
